The benchmark database always holds the full 50,000 invoices, which is more than a quick local check of a benchmark needs. Let a developer ask for a smaller year through the environment variable QUILLBILL_BENCH_INVOICES. Without it, the full year must stay as it is.

The number of invoices is the constant `invoices`, fixed at 50'000, and the loop over `n` runs to that constant whatever the developer wants to do. With `jobsPerInvoice` at 10 on average, that means about 500,000 job rows each time the year is made. This suits a real measurement, but it is a lot of work for someone who only wants to see that a benchmark still starts and finishes. Today the only way to get less is to change the constant and rebuild.

I prefer an environment variable to a new parameter on `makeBusyYearDatabase`. Both benchmark programs call that function with just the delivered database and a folder, so a parameter would have to be passed through each of them, while a variable reaches both without touching the calls. I leave `customers` at 5'000, because `customerId` is computed from it and a different value would give invoices to different customers. The loop draws its numbers from one seeded sequence in order, so stopping earlier should give the first invoices of the full year rather than a different set.

The number of jobs varies from invoice to invoice, and `extraJobs` carries the variation from one invoice to the next so that each pair evens out. An odd count would leave the last invoice without its partner, so I round it up. `invoices` is even, so rounding never goes past the full year. Text that is not a number, a value below 1 or a value above 50,000 falls back to the full year, which is also what an unset variable gives. The comment on `jobsPerInvoice` has to say that 500,000 jobs belong to a full year.

With QUILLBILL_BENCH_INVOICES set to 2000, the present loop still makes 50,000 invoices, while the new one makes 2,000 with about 20,000 jobs. A value of 1999 also gives 2,000, and 0 or 60000 gives 50,000. A test should pin down those values and the unset case, and check that a small year averages exactly ten jobs per invoice.

@@ -21,7 +21,19 @@
 
 constexpr int customers = 5'000;
 constexpr int invoices = 50'000;
-constexpr int jobsPerInvoice = 10; // on average; 500,000 in all
+constexpr int jobsPerInvoice = 10; // on average; 500,000 in a full year
+
+// How many invoices to make: the full year's, unless QUILLBILL_BENCH_INVOICES asks for fewer. An
+// odd number is rounded up, since invoices balance their jobs in pairs. A value that is no number,
+// or is outside 1 to the full year's count, is ignored.
+int invoicesToMake()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("QUILLBILL_BENCH_INVOICES", &isNumber);
+    if (!isNumber || wanted < 1 || wanted > invoices)
+        return invoices;
+    return wanted + wanted % 2;
+}
 
 const std::array<const char*, 12> trades{"Joinery",  "Plumbing", "Roofing",   "Glazing",    "Landscaping", "Electric",
                                          "Painting", "Masonry",  "Carpentry", "Insulation", "Flooring",    "Fencing"};
@@ -136,7 +148,9 @@
     const QDate newYear(made.year, 1, 1);
     const int days = newYear.daysTo(QDate(made.year, 12, 31)) + 1;
     int extraJobs = 0;
-    for (int n = 0; n < invoices; ++n) {
+    // The numbers are drawn in order, so a smaller year has the first invoices of the full one.
+    const int wantedInvoices = invoicesToMake();
+    for (int n = 0; n < wantedInvoices; ++n) {
         const double share = double(random()) / double(std::mt19937::max());
         // Squaring skews toward low ids: share 0.5 gives 0.25 × 5000 = 1250, id 1251, so half the
         // invoices go to ids 1 to 1250. Share 1.0 gives 5000 % 5000 = 0, id 1, keeping ids within
